Two checks in the overview tests cannot fail when the behaviour they describe breaks. The test for changes reaching an open overview claims that committing an edited entry refreshes it, but the amount it reads there is correct even if the overview was never rebuilt. The export test claims that Cancel writes nothing, but it notices only a change in the number of folder entries, so an overwritten file goes unseen. Make both checks fail when those promises are broken, and also check that a failed export leaves the data folder as it was. No existing check may be dropped or weakened.

I start with the check after the entry window commits. The test types 4 into the amount field, clicks `InOut::kUebernehmen` and expects `TransaktionDerZeile(0)->m_dBetrag` to be 4.0, and the comment concludes that the commit itself refreshed the overview. That conclusion does not hold. `TransaktionDerZeile` returns a `const CInOut*`, and a listing row stores only a position in `m_arrInOut` and an icon number, so the pointer leads to the record in the store. An edit replaces the transaction at its position, so row 0 reads 4.0 as soon as the booking is done, whether or not the listing was rebuilt.

What I need is a value the listing holds itself. The totals are such values: `m_dAusgaben` is a member of `OverviewListing`, accumulated when the listing is built, and it does not follow the store by itself. The Kiosk booking goes from "Bernd, Giro" to a name outside the family, so it is an expense and belongs in that total.

The numbers show the difference. The household's March expenses are 12.50 and 7.25, so the total before the booking should be 19.75. After the booking of 3.0 and the hub notice it should be 22.75, and after the change to 4 it should be 23.75. If the commit failed to refresh the overview, the present amount check would still read 4.0 and pass, while the total would remain at 22.75 and fail against 23.75.

I do not write 19.75 into the test. I read the total just before `BucheNeu` and expect it to be 3.0 higher after the notice and 4.0 higher after the commit. This keeps the check about the change and independent of the household's other bookings. I compare magnitudes through `std::abs`, because the test is about the refresh and should not also fix whether expenses are kept as a positive or a negative sum. The first of the two comparisons also matters: it proves that the total reacts to this booking, so the second one cannot pass or fail for an unrelated reason.

The existing checks on the edit flag and on the amount stay, because they still say something true: the edit has ended and the new amount is in the store. Only the comment that reads a refresh out of them has to change. I also expect six rows after the commit. The commit is meant to replace the transaction, and a second Kiosk row would be a different fault that the amount in row 0 alone does not reveal.

The second weak check is the cancelled export. It takes `std::distance` over a `directory_iterator` before and after the click and compares the two counts. By then the folder already holds `haushalt.csv` and `liste.xls` from the exports just above. If a cancel wrongly exported again to the name chosen last, `liste.xls` would be overwritten, the count would stay equal and the test would pass. A new file next to the old ones is caught today, but an overwritten one is not.

Comparing the contents instead of the count is necessary but not enough. The table has not changed between the exports, so a wrong second export to `liste.xls` would write the same bytes again, and two content snapshots would be equal as well. I therefore overwrite the three exported files with the short text "alt" before taking the first snapshot. With that, a stray export to `liste.xls` turns "alt" back into the table and the comparison fails, whereas the present count is the same before and after.

I considered comparing modification times, which would avoid touching the files. I decided against it because two writes close together can carry the same timestamp on a file system with coarse resolution, and the check would then miss the very case it is for. Known contents give the same answer on every run.

The snapshot is a small helper that maps each entry's name to its bytes, using the existing `Inhalt` to read regular files. Something that is not a regular file gets an empty string, so its name still counts and a newly created subfolder is noticed, as it is by the present count. The helper looks only at the entries directly in the folder, which is the same reach as today. It needs `<map>`, and the totals need `<cmath>`.

The same snapshot serves the failing write that follows. At present that part pins down one message containing the path, but it says nothing about the folder. The subfolder `fehlt` does not exist, so a refused export should neither create it nor touch the files beside it. I compare right after the answer hook is cleared and before the `ASSERT_EQ` on the messages, so the folder is still checked when the message count is wrong. Nothing in the program has to change for any of this, because the new expectations state only what the overview and its export already promise.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace velmora::test {
@@ -68,6 +70,18 @@
     std::ostringstream inhalt;
     inhalt << datei.rdbuf();
     return inhalt.str();
+}
+
+// The entries directly in a folder by name, with the bytes of the files (an empty string for anything
+// else). Comparing two of these finds an entry that came or went and a file whose bytes changed.
+std::map<std::string, std::string> Ordnerinhalt(const std::string& ordner)
+{
+    std::map<std::string, std::string> eintraege;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        const std::filesystem::path& pfad = eintrag.path();
+        eintraege[pfad.filename().string()] = eintrag.is_regular_file() ? Inhalt(pfad) : std::string();
+    }
+    return eintraege;
 }
 
 // The null check comes only after RaeumeAuf, which runs between the second click and the check.
@@ -187,10 +201,14 @@
     e.strEmpfaenger = "Kiosk";
     e.dBetrag = 3.0;
     e.nDatum = 20240315;
+    // The listing sums its totals when it is built, so they show whether it was built again. A row's
+    // transaction does not: it is the store's own record and changes without the listing.
+    const double ausgaben = std::abs(uebersicht.Liste().m_dAusgaben);
     BucheNeu(fenster.Basis(), e);
     fenster.Benachrichtige(kDatenGeaendert, 0);
     ASSERT_EQ(6, uebersicht.Liste().m_nZeilen);
     EXPECT_EQ("Kiosk", uebersicht.Liste().TransaktionDerZeile(0)->m_strEmpfaenger);
+    EXPECT_DOUBLE_EQ(ausgaben + 3.0, std::abs(uebersicht.Liste().m_dAusgaben));
 
     // The answer is set only for the right-click and cleared right after it, so no later pop-up is
     // answered by it.
@@ -205,10 +223,13 @@
     EXPECT_EQ(uebersicht.Liste().TransaktionDerZeile(0)->m_nIndex, eingabe->Bearbeitet());
     Tippe(*eingabe, InOut::kBetrag, QStringLiteral("4"));
     Klicke(*eingabe, InOut::kUebernehmen);
-    // After the commit the edit flag is back to 0 and row 0 shows the new amount, so the commit
-    // itself refreshed the overview.
+    // After the commit the edit flag is back to 0 and the store holds the new amount in the same
+    // transaction, without a further row.
     EXPECT_EQ(0, uebersicht.Liste().m_bBearbeitung);
+    EXPECT_EQ(6, uebersicht.Liste().m_nZeilen);
     EXPECT_EQ(4.0, uebersicht.Liste().TransaktionDerZeile(0)->m_dBetrag);
+    // The total holds 4 instead of 3 for the kiosk only if the commit itself refreshed the overview.
+    EXPECT_DOUBLE_EQ(ausgaben + 4.0, std::abs(uebersicht.Liste().m_dAusgaben));
     RaeumeAuf();
 }
 
@@ -270,15 +291,20 @@
         EXPECT_EQ(0u, Inhalt(haushalt.Ordner() + "/haushalt.csv").find("\xEF\xBB\xBF"));
         EXPECT_EQ(sprache == kDeutsch ? deutsch : englisch, Inhalt(haushalt.Ordner() + "/liste.xls"));
 
-        // An empty Exportwahl is a cancel: the number of folder entries must not change and no
-        // message may appear.
-        const auto vorher = std::distance(std::filesystem::directory_iterator(haushalt.Ordner()), {});
+        // The exported files get other bytes than the table, because a wrong export over one of them
+        // would otherwise write the same bytes again and go unnoticed.
+        for (const char* name : {"/DATA.XLS.xls", "/haushalt.csv", "/liste.xls"})
+            std::ofstream(haushalt.Ordner() + name, std::ios::binary) << "alt";
+
+        // An empty Exportwahl is a cancel: neither the folder's entries nor their bytes may change
+        // and no message may appear.
+        const auto vorher = Ordnerinhalt(haushalt.Ordner());
         SetzeExportAntwort([](const QString&, const QStringList&) { return Exportwahl{}; });
         // Created before the cancel so that it records messages from both the cancel and the
         // failing write, which must give exactly one message naming the path.
         MeldungsMitschrift meldungen;
         Klicke(*fenster, Overview::kExport);
-        EXPECT_EQ(vorher, std::distance(std::filesystem::directory_iterator(haushalt.Ordner()), {}));
+        EXPECT_EQ(vorher, Ordnerinhalt(haushalt.Ordner()));
         EXPECT_TRUE(meldungen.texte.empty());
 
         // The subfolder "fehlt" is never created, so writing into it fails.
@@ -287,6 +313,8 @@
             [&](const QString&, const QStringList&) { return Exportwahl{QString::fromStdString(fehlt)}; });
         Klicke(*fenster, Overview::kExport);
         SetzeExportAntwort({});
+        // The failed export neither creates the subfolder nor touches the files beside it.
+        EXPECT_EQ(vorher, Ordnerinhalt(haushalt.Ordner()));
         ASSERT_EQ(1u, meldungen.texte.size());
         EXPECT_TRUE(meldungen.texte[0].contains(QString::fromStdString(fehlt))) << meldungen.texte[0].toStdString();
     }
